The service tests leave refusals half covered. `desktopsession::reveal` promises to open the file's folder when the file manager answers with an error, but only a missing file manager is tested. Nor does a test hold it to opening the folder after the call has returned, on the calling thread. The folder question is dismissed by Escape only, not by closing the dialog. Please cover these cases, so that a refused request cannot silently do nothing. The reveal tests should also leave no named bus connection or registered object behind when a check ends one early.

I start from what `desktopsession::reveal` promises. Its declaration says that `orElse` gets the file's folder when there is no file manager on the session bus, or when the file manager answers with an error, and that this happens later, on the calling thread. Those are four separate statements: the missing service, the error answer, the lateness and the thread. The present reveal test checks the missing service and the successful answer, and leaves the other three statements alone.

The error answer cannot be tested at all today, because the stand-in `FileManager` has a single reply. Its `handleMessage` records the URIs in `shown` and then always sends `message.createReply()`. For a user the error case matters as much as the missing one. If a file manager refuses and the fallback does not run, the reveal command simply appears to do nothing.

Take `/tmp/other folder/scan.pdf` as an example. With the present stand-in, `shown` receives its URI, the reply is a success and `opened` stays empty, which is correct for a success and says nothing about a refusal. With a stand-in that refuses, `shown` is filled in the same way, but the reply is an error and `opened` must become exactly `/tmp/other folder`.

So `FileManager` gets a `refuses` member that is false by default. When it is set, the reply is `createErrorReply` with `QDBusError::Failed`. The recording in `shown` stays before the reply, so a test can tell a request that was refused from one that never arrived. I prefer the flag to a second virtual object class, since the two classes would differ in one expression and would repeat the check of the interface and member names.

The next point is how a second reveal test gets its bus. The present test opens the connections `caller-alone`, `file-manager` and `caller`, and it unregisters the object and disconnects the names in its last two lines. Every `ASSERT_TRUE` before those lines returns from the test when it fails, and then the cleanup is skipped. With one reveal test that does little harm, but with two it does.

The harm comes from how Qt treats names. `QDBusConnection::connectToBus` returns the existing connection when one is already registered under the given name. If the first test stops early, the second would ask for `caller` and receive a connection to a bus whose daemon is already gone. A single failure would then show up as two, and the second would point at the wrong place. The stand-in is also a local object, so it would be destroyed without the explicit unregistering that the test intends.

I therefore move the bus, the stand-in, the recorded folders and both connections into a small struct, `RevealBus`, whose destructor unregisters the object and disconnects both names. The destructor body runs before the members are destroyed, so the object leaves the bus while it is still alive. `bus` is the first member, so it is destroyed last and the daemon outlives everything that uses it. A gtest fixture class would be the usual alternative, but the tests here use `TEST` with the suite name `Services`, and gtest does not allow `TEST_F` in the same suite.

An `ASSERT_` macro cannot be used in a constructor or in a function that returns a value. For that reason registering the file manager is a function, `offerFileManager`, that returns a `bool`, and each test asserts on it. The check that the bus has an address stays in the tests as well. If the daemon does not start, the connections are simply not connected, and the first assertion ends the test.

The lateness and the thread belong in the one place through which every reveal goes. `RevealBus::reveal` remembers the number of recorded folders, makes the call and expects the same number right after it returns. The fallback it passes in compares `QThread::currentThread()` with the thread that made the call. With both checks there, the missing service and the refusal are covered alike, and no test has to remember to ask. I compare counts instead of expecting an empty list, so that the check also holds when an earlier reveal has already recorded a folder.

The existing test keeps its file, its expected URI and all of its checks. The difference is that the same `caller` connection now makes both requests: first with nobody owning the name, which must give `/tmp/some folder`, and then after `offerFileManager`, which must give the URI and no folder. This is slightly stronger than using a separate connection for each half, because it also shows that a failed first attempt does not keep a later file manager from being asked. I clear `opened` between the halves, so that the final emptiness check speaks of the second request only.

In the refusal test I wait for the folder, then wait another 100 milliseconds and compare the whole list with one expected entry. Comparing at once would miss a fallback that runs twice, for instance once for the error and once more when some watcher finishes. The request itself is checked through `shown`, so that the test cannot pass merely because the stand-in was never reached.

The folder question has the same kind of gap on the user's side. `FolderQuestion::ask` returns no folder when the dialog is dismissed, yet the only dismissal tried is `Qt::Key_Escape`. Closing the window is just as ordinary and reaches the dialog by another route, through its close event. If that route returned the folder the chooser happens to show, copies would be saved in a place the user never agreed to.

I write the two dismissals as a table of name and action and loop over it with `SCOPED_TRACE`, so a failure says which one it was. Both must give an empty optional. The timer stays at 100 milliseconds and still acts on `QApplication::activeModalWidget()`, because `ask` blocks in its own event loop and something has to act from inside it. The action is captured by reference, which is safe since the table outlives the call to `ask`.

Nothing in the program itself has to change for this. I expect the implementation to satisfy the new checks, because each follows from a comment on the declaration of `reveal` or `ask`, or from how a `QDialog` treats a close. I use one path for the missing file manager and another for the refusal, so that a folder name in a failure message tells at once which case it comes from.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include "app/PrivateBus.hpp"
@@ -90,48 +92,92 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(fs::canonical(*answer), fs::canonical(start.path / "here"));
 
-    QTimer::singleShot(100, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(FolderQuestion::ask(choice, w.window.get()));
+    // However it is dismissed, there is no answer, though the chooser shows a folder all the while.
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> dismissals = {
+        {"Escape", [](QWidget& question) { QTest::keyClick(&question, Qt::Key_Escape); }},
+        {"close", [](QWidget& question) { question.close(); }},
+    };
+    for (const auto& [name, dismiss] : dismissals) {
+        SCOPED_TRACE(name);
+        QTimer::singleShot(100, [&dismiss = dismiss] { dismiss(*QApplication::activeModalWidget()); });
+        EXPECT_FALSE(FolderQuestion::ask(choice, w.window.get()));
+    }
 }
 
-// Answers ShowItems as a file manager would, and records what it was asked to show.
+// Answers ShowItems as a file manager would, and records what it was asked to show. While it refuses, it
+// answers with an error instead.
 class FileManager : public QDBusVirtualObject {
 public:
     QStringList shown;
+    bool refuses = false;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems") return false;
         shown += message.arguments().value(0).toStringList();
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, "it cannot be shown")
+                                : message.createReply());
         return true;
     }
 };
 
+// A bus with a caller on it, and with a file manager once one is offered. Records the folders opened in the
+// file manager's place. Everything leaves the bus at the end, also when a failed check ends the test early.
+struct RevealBus {
+    bustest::PrivateBus bus;
+    FileManager manager;
+    std::vector<fs::path> opened;
+    QDBusConnection caller = bus.connect("caller");
+    QDBusConnection service = bus.connect("file-manager");
+
+    ~RevealBus() {
+        service.unregisterObject("/org/freedesktop/FileManager1");
+        for (const char* name : {"caller", "file-manager"}) QDBusConnection::disconnectFromBus(name);
+    }
+    bool offerFileManager() {
+        return service.registerVirtualObject("/org/freedesktop/FileManager1", &manager) &&
+               service.registerService("org.freedesktop.FileManager1");
+    }
+    // The folder is opened on the calling thread, and later: never from within the call.
+    void reveal(const fs::path& file) {
+        const size_t before = opened.size();
+        const auto open = [this, thread = QThread::currentThread()](const fs::path& folder) {
+            EXPECT_EQ(QThread::currentThread(), thread);
+            opened.push_back(folder);
+        };
+        desktopsession::reveal(file, open, caller);
+        EXPECT_EQ(opened.size(), before);
+    }
+};
+
 TEST(Services, RevealAsksTheFileManagerAndOpensTheFolderWhenThereIsNone) {
-    bustest::PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
+    RevealBus desktop;
+    ASSERT_FALSE(desktop.bus.address.isEmpty());
     const std::filesystem::path file = "/tmp/some folder/photo-zendry.jpg";
     const QString uri = QUrl::fromLocalFile("/tmp/some folder/photo-zendry.jpg").toString(QUrl::FullyEncoded);
-    {
-        std::vector<std::filesystem::path> opened;
-        desktopsession::reveal(file, [&](const std::filesystem::path& folder) { opened.push_back(folder); },
-                               bus.connect("caller-alone"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
-        EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/tmp/some folder"});
-    }
-    QDBusConnection service = bus.connect("file-manager");
-    FileManager manager;
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-    std::vector<std::filesystem::path> opened;
-    desktopsession::reveal(file, [&](const std::filesystem::path& folder) { opened.push_back(folder); },
-                           bus.connect("caller"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
-    EXPECT_EQ(manager.shown, QStringList{uri});
+    desktop.reveal(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.empty(); }, 10000));
+    EXPECT_EQ(desktop.opened, std::vector<fs::path>{"/tmp/some folder"});
+    // A file manager that comes later is asked from then on, and no folder is opened beside it.
+    desktop.opened.clear();
+    ASSERT_TRUE(desktop.offerFileManager());
+    desktop.reveal(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.manager.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(desktop.manager.shown, QStringList{uri});
     QTest::qWait(100);
-    EXPECT_TRUE(opened.empty());
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    for (const char* name : {"caller-alone", "file-manager", "caller"}) QDBusConnection::disconnectFromBus(name);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST(Services, RevealOpensTheFolderOnceWhenTheFileManagerRefuses) {
+    RevealBus desktop;
+    ASSERT_FALSE(desktop.bus.address.isEmpty());
+    ASSERT_TRUE(desktop.offerFileManager());
+    desktop.manager.refuses = true;
+    desktop.reveal("/tmp/other folder/scan.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.empty(); }, 10000));
+    // It was asked first, and one refusal opens one folder.
+    EXPECT_FALSE(desktop.manager.shown.isEmpty());
+    QTest::qWait(100);
+    EXPECT_EQ(desktop.opened, std::vector<fs::path>{"/tmp/other folder"});
 }
 
 }  // namespace
